The shadow cascade tests only fit cascades with the default margin, for a camera that stays where it is. Nothing checks that a margin widens the covered squares while leaving the slices alone. Nor do they check that cascades fitted with a margin still serve the view after a small camera move, stop serving it after a large one, or can be fitted again to the same slices for the moved camera. A mistake there would show as missing or stale shadows while the camera moves. Please cover these cases and keep the present checks.

The existing slice test builds a view, a projection and a scene box inline and calls `fitShadowCascades` once, with 3 cascades and a map size of 1024 as its last arguments. The margin parameter therefore takes its default of 0. The test checks the order of the slice ends, that the last slice ends before 20, and that three scene points map into 0 to 1 on every axis. All of this concerns one camera position.

The header `ShadowCascades.h` promises more than that. A margin above 0 widens each square, so that a map still covers its slice after small camera moves. `cascadeCovers` says whether an earlier cascade still serves the current view, and `refitShadowCascade` fits a cascade again to the same view depths. The renderer probably relies on these to avoid redrawing shadow maps in every frame. If `cascadeCovers` wrongly says yes, shadows are missing at the edge of the view. If it wrongly says no, maps are redrawn for nothing.

The cases I need differ in only two things, the camera position and the margin. Repeating the `lookAt`, `perspective`, light direction and scene box in each test would be long, and a slip in one copy could make two calls disagree about the near plane or the light. So I gather them in a small struct, `CascadeView`, with a `shift` that moves both the eye and the target. The camera then translates without turning. Its three member functions fit, refit and ask about coverage with the same planes, light and projection.

With the default `shift` of 0, `CascadeView` produces exactly the values the slice test uses now: the eye at (0, 2, 10), the target at the origin, 60 degrees, an aspect of 1.5 and planes at 0.1 and 1000. Its `fit()` passes a margin of 0, which is also the header's default. The slice test therefore makes the same call as before, and its checks on the slice ends and on `texelWorld` remain as they are.

The loop that maps scene points is worth reusing, because it checks the matrix itself and does not depend on what `cascadeCovers` claims. I move it into `expectSceneMapped`, which takes the cascades and the view whose depths select the slice. Those two can then come from different cameras, which is precisely the situation when a map is kept. The loop now dereferences the result of `std::find_if` directly, so a point beyond the last slice would read past the vector. The helper asserts that a slice was found before using it.

For the margin itself, I fit the same view with margins of 0 and 0.2 and compare the cascades pairwise. The start and end depths must agree, and both `halfSide` and `texelWorld` must be larger with the margin. I do not require `halfSide` to be exactly 1.2 times the tight value. The header says the square is widened by that fraction, but it also speaks of snapping to whole texels, and any padding or rounding of the size would be an implementation detail that the test should not freeze.

The small move is 0.02 units sideways. It has to be safe for the first slice, which is the smallest one and so gains the least from a margin of 0.2. Even if the split were purely logarithmic, the first slice would end at a depth of roughly half a unit, and the corners of its far end would lie more than half a unit from the view axis. A fifth of such a radius is about 0.1, which leaves ample room for 0.02 plus the texel snap. Besides asking `cascadeCovers`, the test maps the scene points through the old matrices while choosing slices by the moved view.

The large move is 100 units along x. The light direction is (0.3, -1, 0.2), so about 96 of those units lie across the light's direction, where the square has to cover the slice. The last slice ends before 20, and a sphere around it has a radius of roughly 21 at most, or about 25 with the margin. No cascade can reach a slice that has moved 96 units, so each of the three must be reported as not covering. I avoid a distance near the limit, because the exact threshold depends on the split and the snapping.

Refitting uses a move of 1 unit along x. This shift is perpendicular to the viewing direction, so view depths do not change. The point (4, 0, 4), for example, lies at a depth of about 6.28 from either camera position, and the three sample points stay inside the moved view. The refitted cascades must keep their start and end, must cover the moved view and must map those points into 0 to 1. Today no call in these tests would notice if a refit used the wrong depths or the old camera position.

I considered asserting that a cascade with a margin of 0 covers the view it was fitted to. That sounds obvious, but snapping the centre to whole texels can shift the square slightly, and whether the fit compensates for this would have to be checked in the implementation. I also leave out a turned light, because the header does not say whether the caller or `cascadeCovers` has to notice such a change. The cases rest on documented behaviour.

A single large test would need less setup, but its failures would be harder to read. Three separate tests for the margin, for keeping a map and for refitting name the broken promise directly. Each starts with a size assertion where it indexes cascades or loops over them, so that an empty result cannot pass unnoticed.

The new helpers use `std::vector` and `std::find_if` directly, so I include `<vector>` and `<algorithm>` instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace next to `box`, which `CascadeView` uses for its scene bounds. Only test code is involved, so the program's behaviour is untouched.

@@ -11,6 +11,9 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace scene::render;
 using scene::BoundingBox;
 
@@ -24,14 +27,50 @@
     return result;
 }
 
+// A camera on a small scene under a directional light; shift moves the camera without turning it.
+struct CascadeView {
+    glm::vec3 shift{0};
+    glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 10) + shift, shift, glm::vec3(0, 1, 0));
+    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.5f, 0.1f, 1000.0f);
+    glm::vec3 lightDirection{0.3f, -1, 0.2f};
+    BoundingBox bounds = box({-5, 0, -5}, {5, 3, 5});
+
+    std::vector<ShadowCascade> fit(float margin = 0) const
+    {
+        return fitShadowCascades(view, projection, 0.1f, 1000, lightDirection, bounds, 3, 1024, margin);
+    }
+    ShadowCascade refit(const ShadowCascade &cascade, float margin) const
+    {
+        return refitShadowCascade(cascade, view, projection, 0.1f, 1000, lightDirection, bounds, 1024, margin);
+    }
+    bool isCoveredBy(const ShadowCascade &cascade) const
+    {
+        return cascadeCovers(cascade, view, projection, 0.1f, 1000, lightDirection);
+    }
+};
+
+// Points of the scene map into the shadow map of the slice that holds their depth in view.
+void expectSceneMapped(const std::vector<ShadowCascade> &cascades, const glm::mat4 &view)
+{
+    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 4), glm::vec3(-4, 3, -4)}) {
+        const float depth = -(view * glm::vec4(p, 1)).z;
+        const auto cascade = std::find_if(cascades.begin(), cascades.end(),
+                                          [depth](const ShadowCascade &c) { return depth < c.end; });
+        ASSERT_TRUE(cascade != cascades.end()) << "no slice at depth " << depth;
+        const glm::vec4 mapped = cascade->matrix * glm::vec4(p, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(mapped[axis], 0.0f) << p.x << "," << p.y << "," << p.z;
+            EXPECT_LE(mapped[axis], 1.0f) << p.x << "," << p.y << "," << p.z;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShadowCascadesTest, SlicesCoverTheViewUpToTheEndOfTheScene)
 {
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.5f, 0.1f, 1000.0f);
-    const BoundingBox scene = box({-5, 0, -5}, {5, 3, 5});
-    const auto cascades = fitShadowCascades(view, projection, 0.1f, 1000, {0.3f, -1, 0.2f}, scene, 3, 1024);
+    const CascadeView camera{};
+    const auto cascades = camera.fit();
 
     ASSERT_EQ(cascades.size(), 3u);
     EXPECT_LT(cascades[0].end, cascades[1].end);
@@ -39,17 +78,7 @@
     EXPECT_LT(cascades[2].end, 20.0f); // ends with the scene, not at the far plane
     EXPECT_LT(cascades[0].texelWorld, cascades[2].texelWorld);
 
-    // Every corner of the scene that lies in the last slice's reach maps into the shadow map.
-    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(4, 0, 4), glm::vec3(-4, 3, -4)}) {
-        const float depth = -(view * glm::vec4(p, 1)).z;
-        const auto &cascade = *std::find_if(cascades.begin(), cascades.end(),
-                                            [depth](const ShadowCascade &c) { return depth < c.end; });
-        const glm::vec4 mapped = cascade.matrix * glm::vec4(p, 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(mapped[axis], 0.0f) << p.x << "," << p.y << "," << p.z;
-            EXPECT_LE(mapped[axis], 1.0f) << p.x << "," << p.y << "," << p.z;
-        }
-    }
+    expectSceneMapped(cascades, camera.view);
 }
 
 TEST(ShadowCascadesTest, AnEmptySceneHasNoCascades)
@@ -57,6 +86,47 @@
     EXPECT_TRUE(fitShadowCascades(glm::mat4(1), glm::perspective(1.0f, 1.0f, 0.1f, 10.0f), 0.1f, 10, {0, -1, 0},
                                   BoundingBox{}, 2, 512)
                     .empty());
+}
+
+TEST(ShadowCascadesTest, AMarginWidensTheSquaresButKeepsTheSlices)
+{
+    const CascadeView camera{};
+    const auto tight = camera.fit(), wide = camera.fit(0.2f);
+    ASSERT_EQ(tight.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_FLOAT_EQ(wide[i].start, tight[i].start) << i;
+        EXPECT_FLOAT_EQ(wide[i].end, tight[i].end) << i;
+        EXPECT_GT(wide[i].halfSide, tight[i].halfSide) << i;
+        EXPECT_GT(wide[i].texelWorld, tight[i].texelWorld) << i;
+    }
+}
+
+TEST(ShadowCascadesTest, CascadesWithAMarginServeASmallCameraMoveButNotALargeOne)
+{
+    const auto cascades = CascadeView{}.fit(0.2f);
+    ASSERT_EQ(cascades.size(), 3u);
+    const CascadeView near{{0.02f, 0, 0}}, far{{100, 0, 0}};
+    for (const ShadowCascade &cascade : cascades) {
+        EXPECT_TRUE(near.isCoveredBy(cascade)) << "slice up to " << cascade.end;
+        EXPECT_FALSE(far.isCoveredBy(cascade)) << "slice up to " << cascade.end;
+    }
+    expectSceneMapped(cascades, near.view);
+}
+
+TEST(ShadowCascadesTest, RefittingFollowsTheCameraOnTheSameSlices)
+{
+    auto cascades = CascadeView{}.fit(0.2f);
+    ASSERT_EQ(cascades.size(), 3u);
+    const CascadeView moved{{1, 0, 0}};
+    for (ShadowCascade &cascade : cascades) {
+        const ShadowCascade refitted = moved.refit(cascade, 0.2f);
+        EXPECT_FLOAT_EQ(refitted.start, cascade.start);
+        EXPECT_FLOAT_EQ(refitted.end, cascade.end);
+        EXPECT_TRUE(moved.isCoveredBy(refitted)) << "slice up to " << cascade.end;
+        cascade = refitted;
+    }
+    expectSceneMapped(cascades, moved.view);
 }
 
 TEST(ShadowMapTest, SizeIsCappedByTheDriverAndTheMemoryBudget)
